The designer's input pass repeats the same decisions in several forms. Switching node and cell graphics is spelled out separately for the hide toggles and for the F key. The test for a pick landing on a tagged object and the test for the car camera are also written out at each use. A Control click in road mode casts the same ray twice even when it met no road, and the left click in node mode buries its cases in nested branches. Please give these decisions one form each and flatten the click handling, with unchanged behaviour for the user.

The hide toggles in EveryFrame are four branches for what is really one question asked twice. For nodes, the first branch fires when hideNodes is true and curHideNodes is false, and the second fires when it is the other way round. Each sets curHideNodes to the value hideNodes already has and calls the matching graph method. The cell pair repeats this with other names. Both branches together mean "the two flags differ", so I can compare them directly, copy the wanted value and pass its negation as the visibility.

Take hideNodes true and curHideNodes false. The present lines enter the first branch, set curHideNodes to true and call DisableNodeGraphics. In the new lines the flags differ, curHideNodes becomes true, and the graphics are asked to show with the value false, which again calls DisableNodeGraphics. In the next frame both flags are true and neither version does anything. With hideNodes false and curHideNodes true, both versions set the flag to false and call EnableNodeGraphics.

The F key makes the same choice between the Enable and Disable methods, this time from driving. When driving is true the car camera was on, and both node and cell graphics come back; otherwise both are switched off. So the visibility is simply driving, and two small functions, one for nodes and one for cells, serve the toggles and the key alike. I keep the order of nodes before cells.

There is an oddity here that I deliberately leave alone. If hideNodes and curHideNodes are both true and the user returns from the car with F, the node graphics are enabled although the toggle still says hidden, because the key does not consult the toggles. The combined form makes this easier to notice, but correcting it would change what the user sees. That deserves its own decision, so the calls made in that situation stay as they are.

The tag test appears in two polarities. The click handlers for cells and roads return when there is no hit or the tag differs, while the Control branch in road mode and the hover code go on when there is a hit and the tag matches. One is the negation of the other, and each has to remember to test the optional before HitTag dereferences it. A function that takes the optional and the wanted tag, and answers false for an empty optional, puts that order in one place. HitTag remains for code that has already established a hit, as the left click in node mode has.

The car camera test is likewise written out before the world edits and again in UpdateHover. Both need fpsCam to be present and active. Giving that question a name helps the reader, and it keeps the two places from drifting apart, since an outline for something that cannot be clicked would be misleading. The F key handler keeps its own reading of activeSelf, because it has already checked fpsCam and needs the state from before the switch.

Road mode has the only real redundancy in work done. With Control held, the present code picks with roadMask2, perhaps destroys a road, and then picks again with the same mask whatever happened. Without Control it picks once. The second ray is useful only after a destruction, because only then can the scene under the mouse have changed. I therefore pick once at the start, and pick again inside the branch that destroyed something.

Consider a Control click on bare ground. At present the first pick finds no road, the inner block is skipped, the second pick repeats the same ray, and the function returns because the tag is not roadTag. In the new form there is one pick, the Control branch is not entered, and the same tag test returns. The stored hit ends with the same content, as nothing happens between the two present rays that could move an object.

Now consider a Control click on a road. Both forms deselect curRoad if there is one, destroy the picked road by name, update the sidewalks, commit the step and cast the ray again. If the new ray meets another road, that road goes on to the selection code below, just as now. It would be tempting to return right after the destruction, but that would change which road ends up selected, so I keep the fall-through and explain the second ray in a comment.

The left click in node mode tests for a node first and nests the destroy, deselect and select cases two levels deep, with the move case after them. I turn the test round, so that the short case of a hit on something other than a node is dealt with and left first. What follows then concerns a picked node only, and its three outcomes stand at one level. The statements inside each outcome keep their order, which matters for the destruction: curData must be cleared after DestroyMasterNode and before UpdateSideWalk.

The condition for moving needs care when it is negated. Today a move is tried when curData is set and Control is not held. The guard in the new form leaves when curData is absent or Control is held, which is exactly the opposite. With a selected node and a plain click on the terrain, both versions call MovedNode with hit->point, and either commit the step or show the same notice. With Control held, neither moves anything.

The helpers belong in the anonymous namespace rather than in the class. New member functions would have to be declared in the designer's header, for logic that only this input code needs. The fields they read, such as fpsCam, are public in TesmoDesigner, and the graph's four graphics methods are public too. Pick is private, so the ray casting stays in the member functions, and the helper only judges the result.

I also considered a table of member pointers for the two hide toggles, in the style of kBuildTypeRequests, and a lambda for each mode. With only two toggles, a table would need pointers to two flags and a function per row, which is more to read than two plain if statements. The visibility functions already remove the part that was repeated, and they are usable from the F key, where a toggle table would not help.

A test should pin down the behaviour at the joints. Changing hideNodes or hideCells should switch the graphics once and leave them alone in the following frame, and F should switch both kinds together in each direction. A Control click in road mode should destroy the picked road with one step recorded, and should change nothing when it meets no road. In node mode, a Control click that misses every node should leave the selected node where it is, while a plain click there should try the move. Hovering should outline nothing while the car camera is on.

@@ -22,6 +22,30 @@
 // Needs a real hit: callers test the optional first.
 const std::string& HitTag(const RayHit& h) {
     return h.collider->object().tag();
+}
+
+// False as well for a ray that met nothing, so the result of a Pick is tested in one step.
+bool HitsTag(const std::optional<RayHit>& h, const std::string& tag) {
+    return h && HitTag(*h) == tag;
+}
+
+// While the car camera is on, the mouse neither edits the world nor outlines anything in it.
+bool CarCameraOn(const TesmoDesigner& d) {
+    return d.fpsCam && d.fpsCam->activeSelf();
+}
+
+void ShowNodeGraphics(TesmoGraph& g, bool show) {
+    if (show)
+        g.EnableNodeGraphics();
+    else
+        g.DisableNodeGraphics();
+}
+
+void ShowCellGraphics(TesmoGraph& g, bool show) {
+    if (show)
+        g.EnableCellGraphics();
+    else
+        g.DisableCellGraphics();
 }
 
 // The three building-type requests of the GUI, in the order they are applied.
@@ -66,19 +90,13 @@
     TesmoGraph& g = *graph;
     // curHideNodes remembers what was last applied, so the graphics are switched only in the frame
     // where the toggle changes.
-    if (hideNodes && !curHideNodes) {
-        curHideNodes = true;
-        g.DisableNodeGraphics();
-    } else if (!hideNodes && curHideNodes) {
-        curHideNodes = false;
-        g.EnableNodeGraphics();
-    }
-    if (hideCells && !curHideCells) {
-        curHideCells = true;
-        g.DisableCellGraphics();
-    } else if (!hideCells && curHideCells) {
-        curHideCells = false;
-        g.EnableCellGraphics();
+    if (hideNodes != curHideNodes) {
+        curHideNodes = hideNodes;
+        ShowNodeGraphics(g, !hideNodes);
+    }
+    if (hideCells != curHideCells) {
+        curHideCells = hideCells;
+        ShowCellGraphics(g, !hideCells);
     }
     for (const BuildTypeRequest& r : kBuildTypeRequests) {
         if (!(this->*r.toggle)) continue;
@@ -111,13 +129,8 @@
         if (designCam) designCam->SetEnabled(driving);
         if (designList) designList->SetEnabled(driving);
         fpsCam->SetActive(!driving);
-        if (driving) {
-            g.EnableNodeGraphics();
-            g.EnableCellGraphics();
-        } else {
-            g.DisableNodeGraphics();
-            g.DisableCellGraphics();
-        }
+        ShowNodeGraphics(g, driving);
+        ShowCellGraphics(g, driving);
     }
     if (Input::GetKeyDown(Key::R)) ResetCar();
     FileKeys();
@@ -134,7 +147,7 @@
     UpdateHover();
     if (activeGUI) return;
     // World edits only while the design camera looks at the world.
-    if (fpsCam && fpsCam->activeSelf()) return;
+    if (CarCameraOn(*this)) return;
     switch (state) {
         case UserState::Cell:
             CellModeInput();
@@ -181,7 +194,7 @@
 void TesmoDesigner::CellModeInput() {
     if (!Input::GetMouseButtonDown(0)) return;
     hit = Pick(cellMask);
-    if (!hit || HitTag(*hit) != cellTag) return;
+    if (!HitsTag(hit, cellTag)) return;
     SceneObject& picked = hit->collider->object();
     if (curCell) {
         // The names are compared before ReleaseCurCell, while curCell can still be read. A second
@@ -195,19 +208,18 @@
 
 void TesmoDesigner::RoadModeInput() {
     if (!Input::GetMouseButtonDown(0)) return;
-    if (ControlHeld()) {
+    hit = Pick(roadMask2);
+    if (ControlHeld() && HitsTag(hit, roadTag)) {
+        // Whichever road is selected is let go before the graph destroys the picked one, so
+        // that curRoad cannot be left on a destroyed road.
+        if (curRoad) DeselectRoad();
+        graph->DestroyRoad(hit->collider->object().name());
+        UpdateSideWalk();
+        CommitStep();
+        // The stored hit is from before the destruction, so the ray is cast again.
         hit = Pick(roadMask2);
-        if (hit && HitTag(*hit) == roadTag) {
-            // Whichever road is selected is let go before the graph destroys the picked one, so
-            // that curRoad cannot be left on a destroyed road.
-            if (curRoad) DeselectRoad();
-            graph->DestroyRoad(hit->collider->object().name());
-            UpdateSideWalk();
-            CommitStep();
-        }
-    }
-    hit = Pick(roadMask2);
-    if (!hit || HitTag(*hit) != roadTag) return;
+    }
+    if (!HitsTag(hit, roadTag)) return;
     auto* newRoad = hit->collider->object().GetComponent<TesmoRoad>();
     if (!newRoad) return;
     if (curRoad) {
@@ -275,32 +287,31 @@
     if (!Input::GetMouseButtonDown(0)) return;
     hit = Pick(nodeMask);
     if (!hit) return;
-    if (HitTag(*hit) == nodeTag) {
-        TesmoNode* picked = PickedNode();
-        if (!picked) return;
-        if (ControlHeld()) {
-            NewCurNode(*picked);
-            g.DestroyMasterNode(*picked);
-            // The selection is dropped at once, before the sidewalks are updated, as its node no
-            // longer exists.
-            curData = nullptr;
-            UpdateSideWalk();
-            CommitStep();
-        } else if (curData && curData->name == picked->name) {
-            curData->ChangeMaterial(nodeMaterial.get());
-            curData = nullptr;
-        } else {
-            UpdateCurNode(*picked);
-        }
-        return;
-    }
-    // A left click on anything but a node moves the selected node there. Control is excluded so
-    // that a destroying click which misses its node does not move the selected one instead.
-    if (curData && !ControlHeld()) {
+    if (HitTag(*hit) != nodeTag) {
+        // A left click on anything but a node moves the selected node there. Control is excluded
+        // so that a destroying click which misses its node does not move the selected one instead.
+        if (!curData || ControlHeld()) return;
         if (g.MovedNode(curData, hit->point))
             CommitStep();
         else
             Notice("Could Not Move Node New Position Conflicts Graph");
+        return;
+    }
+    TesmoNode* picked = PickedNode();
+    if (!picked) return;
+    if (ControlHeld()) {
+        NewCurNode(*picked);
+        g.DestroyMasterNode(*picked);
+        // The selection is dropped at once, before the sidewalks are updated, as its node no
+        // longer exists.
+        curData = nullptr;
+        UpdateSideWalk();
+        CommitStep();
+    } else if (curData && curData->name == picked->name) {
+        curData->ChangeMaterial(nodeMaterial.get());
+        curData = nullptr;
+    } else {
+        UpdateCurNode(*picked);
     }
 }
 
@@ -309,12 +320,12 @@
 void TesmoDesigner::UpdateHover() {
     hoverNode_ = nullptr;
     hoverRoad_ = nullptr;
-    if (activeGUI || (fpsCam && fpsCam->activeSelf())) return;
+    if (activeGUI || CarCameraOn(*this)) return;
     if (state == UserState::Node) {
-        if (std::optional<RayHit> h = Pick(nodeMask); h && HitTag(*h) == nodeTag)
+        if (std::optional<RayHit> h = Pick(nodeMask); HitsTag(h, nodeTag))
             hoverNode_ = h->collider->object().parent();
     } else if (state == UserState::Road) {
-        if (std::optional<RayHit> h = Pick(roadMask2); h && HitTag(*h) == roadTag)
+        if (std::optional<RayHit> h = Pick(roadMask2); HitsTag(h, roadTag))
             hoverRoad_ = &h->collider->object();
     }
 }
